`experimental_variogram` keeps any lag class that has at least one data pair, so a class resting on one or two pairs stands beside well-populated ones. Its semivariance is mostly noise, yet it goes to `Variogram.fit` with the rest, and the call offers no way to leave it out.

Add an optional fourth argument, `min_pairs`, that drops lag classes with fewer data pairs than that. It defaults to 1, so existing calls get the same results. If no class qualifies, the result is empty. Zero raises a `ValueError`. The docstrings should describe this.

The function reads `coords`, `lag` and `n_lags`, runs the core pairing with the GIL released, and wraps whatever comes back. The only selection applied today is the one the docstring states: empty bins are dropped. In the core result a count is at least 1, so a class built from a single pair is returned exactly like one built from hundreds. That is the weakness. At long separations few pairs remain, and the average of one or two squared differences says little about the spatial structure.

A caller can read `.counts` and see which classes are thin, but acting on that is awkward. The lists returned by the getters are copies, so trimming them does not change the object, and the class docstring says that this object is what goes to `Variogram.fit`. The class probably has no public constructor either, so a caller cannot build a trimmed object from filtered lists. The threshold therefore has to take effect before the Python object exists, and the natural spot is between the core call and `wrap_experimental`.

I make it a trailing optional argument named `min_pairs`. The argument parser takes parameter names and optionality from the signature line, and a parameter that is not given leaves its native variable untouched. Writing `min_pairs=1` in the signature and initialising the variable to 1 is therefore enough, and both have to say the same number. Since it comes last, positional calls with three arguments keep their meaning, as do keyword calls.

Another option is a method on the result that returns a reduced copy. That would let a caller try several thresholds without repeating the O(n²) pairing, but it needs a new method table and duplicates the core value and its lists for the common case, where the threshold is known in advance. Extending the core function would also work, but the core already returns the counts and this is a plain selection over three vectors. Doing it in the binding leaves the core's contract alone.

The helper `drop_sparse_classes` compacts the three vectors in place. It walks the classes in order, copies each one that has enough pairs down to the next free position, and then resizes `lags`, `semivariances` and `counts` to the same length. Order and alignment survive because all three vectors move under the same index. For `min_pairs` of 1 it returns at once, so the default costs nothing and the result is exactly what the core produced. Each retained class keeps its mean separation and semivariance; nothing is merged or recomputed.

I call the helper inside the lambda passed to `without_gil`. It touches only native vectors, so it is safe there, and the core allows up to 2^24 reachable lag classes, which is enough that I prefer not to hold the lock while walking them. It runs only when the core result holds a value. An interrupted or failed computation passes through untouched, and the existing `if (!ev)` line still turns it into the Python exception.

As an example, take the points `[0, 0, 1]`, `[1, 0, 2]`, `[2, 0, 4]` and `[3, 0, 3]` with `lag` 1 and `n_lags` 4. The present code gives lags `[1.0, 2.0, 3.0]`, semivariances `[1.0, 2.5, 2.0]` and counts `[3, 2, 1]`. The last class is the single pair formed by the two end points. Without the new argument the result stays the same. With `min_pairs=2` the lags become `[1.0, 2.0]`, the semivariances `[1.0, 2.5]` and the counts `[3, 2]`. With `min_pairs=4` all three lists are empty and `len()` is 0.

I return that empty object instead of raising. The core header lists no error for the case where every pair lies beyond `n_lags * lag`, so an empty variogram is probably already a possible answer, and a threshold that nothing meets is the same kind of outcome. Zero is different: it would silently behave like 1, and a zero `n_lags` is already an error. I reject it through `to_pyerr` with an invalid-argument error, so it becomes a `ValueError` like the core's own argument errors. The check comes before the pairing, so a bad threshold does not first cost a long computation.

Some text has to follow. The class docstring says "per populated lag class", which is no longer precise once populated classes can be dropped, so it becomes "retained". The comment above the getter table should say what retained means, and the docstring of `counts` can state the lower bound. The comment on argument order above the function must mention the fourth argument and that it does not reach the core. If a type stub repeats the signature, it will need the same parameter; that still has to be checked.

Tests should pin the four-point example with the default, with 2 and with 4, plus the `ValueError` for 0. A case where the thin class sits in the middle matters most, because dropping only from the end would not exercise the compaction. Points at x = 0, 1, 2, 10, 11 and 12 with `lag` 1 and `n_lags` 11 give counts `[4, 2, 1, 2, 3]`. With `min_pairs=2` these must become `[4, 2, 2, 3]`, with the lag 8 gone and the later lags 9 and 10 still matched to their own semivariances.

@@ -1,5 +1,7 @@
 // Python class ExperimentalVariogram and the function experimental_variogram.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 using zkpy::ExperimentalVariogramObject;
 
 namespace {
+
+// Removes the lag classes with fewer than `min_pairs` pairs. The classes that stay keep their
+// order and their values, and the three vectors stay index-aligned.
+void drop_sparse_classes(zk::ExperimentalVariogram& ev, std::uint64_t min_pairs) {
+    // The core reports populated classes only, so a threshold of one removes nothing.
+    if (min_pairs <= 1) return;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+        if (ev.counts[k] < min_pairs) continue;
+        ev.lags[kept] = ev.lags[k];
+        ev.semivariances[kept] = ev.semivariances[k];
+        ev.counts[kept] = ev.counts[k];
+        ++kept;
+    }
+    ev.lags.resize(kept);
+    ev.semivariances.resize(kept);
+    ev.counts.resize(kept);
+}
 
 // The Python object with its three lists built once, here.
 PyObject* wrap_experimental(zk::ExperimentalVariogram ev) {
@@ -36,14 +56,15 @@
 PyObject* cached(const zkpy::Ref& list) { return PyList_GetSlice(list.get(), 0, PY_SSIZE_T_MAX); }
 
 // Each getter returns a fresh copy of its cached list. The three copies stay index-aligned, one
-// item per retained lag class.
+// item per retained lag class: a class is retained when it holds at least the `min_pairs` data
+// pairs asked for.
 PyGetSetDef experimental_getset[] = {
     {"lags", [](PyObject* s, void*) -> PyObject* { return cached(self(s).lags); }, nullptr,
      "Mean pair separation `h̄ₖ` per retained lag class.", nullptr},
     {"semivariances", [](PyObject* s, void*) -> PyObject* { return cached(self(s).semivariances); }, nullptr,
      "Average semivariance `γ̂(hₖ)` per retained lag class.", nullptr},
     {"counts", [](PyObject* s, void*) -> PyObject* { return cached(self(s).counts); }, nullptr,
-     "Data-pair count per retained lag class.", nullptr},
+     "Data-pair count per retained lag class, each at least the `min_pairs` asked for.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -57,19 +78,31 @@
 
 }  // namespace
 
-// The arguments are read as `(coords, lag, n_lags)` but passed to the core as `(coords, n_lags,
-// lag)`. Coordinates are copied into a native vector first, so the lock-free pairing touches no
-// Python object. A core error becomes the Python exception.
-ZK_FUNCTION(experimental_variogram, "experimental_variogram(coords, lag, n_lags)",
+// The arguments are read as `(coords, lag, n_lags, min_pairs)` but passed to the core as `(coords,
+// n_lags, lag)`; `min_pairs` is applied here, to the core's result. Coordinates are copied into a
+// native vector first, so the lock-free pairing touches no Python object. A core error becomes the
+// Python exception.
+ZK_FUNCTION(experimental_variogram, "experimental_variogram(coords, lag, n_lags, min_pairs=1)",
             "Omnidirectional experimental variogram of `coords` (`[x, y, z]` rows, value\n"
             "in `z`): `n_lags` bins of width `lag`, empty bins dropped, each class\n"
-            "reporting its mean pair separation. Errors on < 2 data or non-positive\n"
-            "`lag` / zero `n_lags`. The O(n²) pairing runs with the GIL released.") {
+            "reporting its mean pair separation. Classes with fewer than `min_pairs`\n"
+            "data pairs are dropped too; the result is empty when no class has enough.\n"
+            "Errors on < 2 data, non-positive `lag`, or zero `n_lags` / `min_pairs`.\n"
+            "The O(n²) pairing runs with the GIL released.") {
     std::vector<std::array<double, 3>> coords;
     double lag = 0.0;
     std::uint64_t n_lags = 0;
-    if (!args.parse(coords, lag, n_lags)) return nullptr;
-    auto ev = zkpy::without_gil([&] { return zk::experimental_variogram(coords, n_lags, lag); });
+    std::uint64_t min_pairs = 1;
+    if (!args.parse(coords, lag, n_lags, min_pairs)) return nullptr;
+    // Checked before the pairing, so a bad threshold does not cost a long computation first.
+    if (min_pairs == 0)
+        return zkpy::to_pyerr(
+            zk::AlgoError::invalid_argument("experimental_variogram: min_pairs must be at least 1"));
+    auto ev = zkpy::without_gil([&] {
+        auto result = zk::experimental_variogram(coords, n_lags, lag);
+        if (result) drop_sparse_classes(*result, min_pairs);
+        return result;
+    });
     if (!ev) return zkpy::to_pyerr(std::move(ev).error());
     return wrap_experimental(std::move(*ev));
 }
@@ -81,7 +114,7 @@
         "zaviktools._zaviktools.ExperimentalVariogram",
         "ExperimentalVariogram",
         "An experimental (empirical) variogram: aligned `lags` / `semivariances` /\n"
-        "`counts` per populated lag class. Feed it to `Variogram.fit`.\n\n"
+        "`counts` per retained lag class. Feed it to `Variogram.fit`.\n\n"
         "The three aligned lists are materialized **once** at construction and cached,\n"
         "so `.lags` / `.semivariances` / `.counts` are cheap (`Py` refcount bumps) —\n"
         "no Vec clone + list rebuild per access.",
